When a test program does not give the line a test waits for, the text from Error() is hard to act on. It names `/usr/bin/env` or the bare interpreter, not the script, and does not say whether the program ended, with which exit code, or which stream was read. Please make it tell these things, and also say when the wanted line came without a newline or on the other stream. Long output should preferably be cut between lines, and empty output said to be empty. A file that exists but cannot be run should not be called "not installed", a timed-out WaitForEnd should leave an error, and failed-test output should name scripts run through env too.

Error() is what a failed assertion prints: the X11 tests stream it straight into ASSERT_FALSE after ReadLineStartingWith returns an empty string. So this text is often the first thing a person reads when a helper program misbehaves. Today it consists of the awaited prefix, process_.program() and the tail of the output, which leaves out most of what decides where to look next.

The first gap is the reason. The message is the same when the program exits at once with an error and when it sits there for the whole timeout. These two failures call for different work: the first is a broken script or a missing module, the second is a hang or a server waiting for something. QProcess already knows the answer through state(), exitStatus() and exitCode(), so I only have to put it into words.

The second gap is the name. process_.program() is the file that is executed, so for a helper started through env it is `/usr/bin/env`, and for a Python helper it is the interpreter. ProgramName already exists to give a better name, and Start uses it when it registers the output. I want the error text to use the same function, so that the message and the output printed after a failed test agree on the name.

ProgramName itself stops halfway, though. For env it returns the file name of the first argument without '=', so `env A=1 python3 server.py` is shown as "python3" while `python3 server.py` is shown as "python3 server.py". Calling ProgramName again with that argument as the program and the rest as its arguments gives both forms the same name. The recursion ends because the argument list gets shorter with each env. This also changes the name under which such a script's output is registered, which is wanted.

Take `/usr/bin/env A=1 python3 peer.py` that exits with code 1 before it prints "ready". The present text begins `no line "ready" came from /usr/bin/env; it wrote:`. The new text begins `no line "ready" came on standard output from python3 peer.py; it ended with exit code 1; it wrote:`, and the output follows as before. The second form tells me that waiting longer would not help.

The description of the state needs care, because a QProcess that never ran also reports NotRunning with exit code 0. Saying "ended with exit code 0" there would be wrong. StateOf therefore checks first for an empty program() or the error FailedToStart and says "was not started". For CrashExit I do not print exitCode(), since Qt does not promise a meaningful value then. The words "crashed or was ended by a signal" are as much as I can state safely. NameOf covers the empty program name, so the sentence does not have a hole in it.

Two mistakes in helper programs deserve a direct hint, because the raw output hides them. One is a line written without its newline: the output shows "ready", the message says that no "ready" came, and the reader is puzzled. The awaited line probably counts only once its newline has arrived, so such text should still be at the end of the channel's unread bytes. Hint looks at what follows the last newline there and reports it if it starts with the prefix.

The other mistake is writing to the wrong stream. output_ holds both streams together, so nothing in the message tells them apart. Drain sorts what it reads into unread_ by channel, so Hint can look through the other channel's unread text for a line with the prefix. I skip this for an empty prefix, because then any line would match and the hint would mean nothing. Some callers do pass an empty QString to take whatever line comes first, so this case is real.

For example, suppose vsftpd writes `ready` with no newline and the wait uses the default of 10000 ms. At present the message is `no line "ready" came from /usr/sbin/vsftpd; it wrote:` followed by `ready`, which looks like a contradiction. The new one reads `no line "ready" came on standard output from vsftpd; it is still running after 10000 ms; the line "ready" came without a newline; it wrote:` and then `ready`. I considered returning the unfinished line as a result instead, but a running program may still be in the middle of writing it, and callers would then get half a line. Reporting it leaves the return value alone.

Tail takes the last 4000 bytes wherever that falls, which can split a line or even a UTF-8 character. I prefer to start at the next line. With 5020 bytes of 50-byte lines, the present cut is at byte 1020, inside a line. The new one finds the newline at byte 1049 and shows the 3970 bytes from 1050 on. The search begins one byte before the cut, so a cut that already lies on a line start stays where it is.

Moving the cut has its own danger: one very long line followed by a short one would leave just the short one. So Tail moves the cut only if at least 2000 bytes remain to be shown, and otherwise keeps the plain cut with the marker directly in front, as now. Output that is empty or only white space becomes "(nothing)", so that the reader does not wonder whether the text was lost on the way.

Start and WaitForEnd have smaller gaps of the same kind. Start answers "is not installed" whenever isExecutable() is false, and that includes a script in the tree whose mode bits are wrong. I keep this text for a missing file and say "is not executable" when the file exists. WaitForEnd returns false on a timeout without touching error_, so a caller that prints Error() gets an empty or older text. It now sets one with the name, the timeout and the output. Its return values stay as they are.

All of this fits into helpers in the anonymous namespace, since everything they need comes from the QProcess and the two byte arrays the object already has. New members for the reason or the exit code would widen the interface for something that only ends up in a string. Where text from the program goes into a message, I use a single arg call, or plain appending. Chained arg calls would replace a "%1" that the program itself had printed. It still has to be checked that no test compares the old wording of Error(), but the calls I know of only stream it.

Tests can pin this down with small child programs: one that exits with code 3, one that prints the line without a newline and sleeps, and one that prints it to standard error. Each should give an empty result and its own wording in Error(). Further cases are an existing file without execute permission, a WaitForEnd that times out on a sleeping program, and output longer than 4000 bytes, whose shown part should begin at a line start. One limit I accept: Start does not clear unread_, so after a second start a hint may mention text left from the run before.

@@ -25,17 +25,37 @@
     ToStop().clear();
 }
 
+QString ChannelName(QProcess::ProcessChannel channel)
+{
+    return channel == QProcess::StandardError ? QStringLiteral("standard error")
+                                              : QStringLiteral("standard output");
+}
+
+// Whether a program still runs, and how it ended when it does not; follows "it" in a message.
+QString StateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // A process that never ran has the exit code 0 too, so this is asked before the exit code.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("was not started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The name a program is shown by: a program run through env by the one env starts, a script by
 // its interpreter and its own name.
 QString ProgramName(const QString& program, const QStringList& arguments)
 {
     // Examples: "/usr/bin/env A=1 vsftpd x.conf" is shown as "vsftpd", the first argument without
-    // '='; "python3 server.py" is shown as "python3 server.py".
+    // '='; "python3 server.py" is shown as "python3 server.py", and so is
+    // "/usr/bin/env A=1 python3 server.py".
     const QString name = QFileInfo(program).fileName();
     if (name == QLatin1String("env"))
-        for (const QString& argument : arguments)
-            if (!argument.contains(u'='))
-                return QFileInfo(argument).fileName();
+        for (qsizetype i = 0; i < arguments.size(); ++i)
+            if (!arguments[i].contains(u'='))
+                return ProgramName(arguments[i], arguments.mid(i + 1));
     if (!arguments.isEmpty() && arguments[0].endsWith(QLatin1String(".py")))
         return name + u' ' + QFileInfo(arguments[0]).fileName();
     return name;
@@ -44,9 +64,46 @@
 // The end of a program's output, for a message.
 QString Tail(const QByteArray& output)
 {
-    constexpr int Shown = 4000;
-    // Keeps only the last 4000 bytes, marked with "[...]" when shortened.
-    return QString::fromUtf8(output.size() > Shown ? "[...]" + output.right(Shown) : output);
+    constexpr qsizetype Shown = 4000;
+    if (output.trimmed().isEmpty())
+        return QStringLiteral("(nothing)");
+    if (output.size() <= Shown)
+        return QString::fromUtf8(output);
+    // Keeps at most the last 4000 bytes, marked with "[...]". They start with a whole line, unless
+    // a long line would then leave less than half of them.
+    const qsizetype lineEnd = output.indexOf('\n', output.size() - Shown - 1);
+    if (lineEnd >= 0 && lineEnd < output.size() - Shown / 2)
+        return QString::fromUtf8("[...]\n" + output.mid(lineEnd + 1));
+    return QString::fromUtf8("[...]" + output.right(Shown));
+}
+
+// The name of the program a process was last started with, for a message.
+QString NameOf(const QProcess& process)
+{
+    const QString name = ProgramName(process.program(), process.arguments());
+    return name.isEmpty() ? QStringLiteral("the program") : name;
+}
+
+// Why a line starting with prefix was written but not read, as a part of a message; empty when
+// there is no such line. awaited is the unread text of the channel that was read, other that of
+// the other channel, which is called otherName.
+QString Hint(const QString& prefix, const QByteArray& awaited, const QByteArray& other,
+             const QString& otherName)
+{
+    const QString unfinished =
+        QString::fromUtf8(awaited.mid(awaited.lastIndexOf('\n') + 1)).trimmed();
+    if (!unfinished.isEmpty() && unfinished.startsWith(prefix))
+        return QStringLiteral("; the line \"%1\" came without a newline").arg(unfinished);
+    // Any line starts with an empty prefix, so one on the other channel tells nothing then.
+    if (prefix.isEmpty())
+        return QString();
+    const QList<QByteArray> lines = other.split('\n');
+    for (const QByteArray& bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(prefix))
+            return QStringLiteral("; the line \"%1\" came on %2").arg(line, otherName);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,8 +129,10 @@
 
 bool ServerProcess::Start(const QString& program, const QStringList& arguments)
 {
-    if (!QFileInfo(program).isExecutable()) {
-        error_ = program + " is not installed";
+    const QFileInfo file(program);
+    if (!file.isExecutable()) {
+        // A file without the right to run it is another fault than a missing one.
+        error_ = program + (file.exists() ? " is not executable" : " is not installed");
         return false;
     }
     process_.start(program, arguments);
@@ -109,6 +168,7 @@
 QString ServerProcess::ReadLineStartingWith(const QString& prefix, bool fromStderr, int timeoutMs)
 {
     const QProcess::ProcessChannel channel = fromStderr ? QProcess::StandardError : QProcess::StandardOutput;
+    const QProcess::ProcessChannel other = fromStderr ? QProcess::StandardOutput : QProcess::StandardError;
     QByteArray& unread = unread_[channel];
     QDeadlineTimer deadline(timeoutMs);
     while (true) {
@@ -129,8 +189,12 @@
             Drain();
             if (process_.state() != QProcess::Running && output_.size() > before)
                 continue;
-            error_ = QStringLiteral("no line \"%1\" came from %2; it wrote:\n%3")
-                         .arg(prefix, process_.program(), Tail(output_));
+            error_ = QStringLiteral("no line \"%1\" came on %2 from %3; it %4")
+                         .arg(prefix, ChannelName(channel), NameOf(process_), StateOf(process_));
+            if (Running())
+                error_ += QStringLiteral(" after %1 ms").arg(timeoutMs);
+            error_ += Hint(prefix, unread, unread_[other], ChannelName(other));
+            error_ += QStringLiteral("; it wrote:\n") + Tail(output_);
             return QString();
         }
         process_.setReadChannel(channel);
@@ -147,7 +211,11 @@
 
 bool ServerProcess::WaitForEnd(int timeoutMs)
 {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    if (process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs))
+        return true;
+    error_ = QStringLiteral("%1 did not end in %2 ms; it wrote:\n%3")
+                 .arg(NameOf(process_), QString::number(timeoutMs), Tail(Output()));
+    return false;
 }
 
 void ServerProcess::Stop()
